In the section on graphing linear inequalities, the instructions tell the student to click above or below the line even when the boundary is vertical. The worked solution says only whether the shaded area contains the third point. It never names that side in words, and it stops once the side is shaded.

Please have the instructions and the solution name the sides that fit the boundary: above and below, or left and right for a vertical one. After shading, the solution should explain why that side is correct, say that the boundary belongs to the solutions, and check a point from the other side. The rows printed in the problem box should stay as they are.

The clearest fault is in the instructions. `INSTRUCTIONS` always ends with "clicking either above or below the line". At level 4 the boundary is vertical, so no point is above or below it. The student has to click to the left or to the right, and the text should say so.

The worked solution has a related gap. Its last explanation says to shade the area which does, or does NOT, contain `CPTxy(3)`. Then `cptSHADE` runs and `howtoa708` ends. The student sees the correct half-plane, but the text never calls it above, below, left or right. It also never links that side to the sign of the solved inequality, which is the part worth remembering.

Stopping there hurts most when the test comes out false. The only point the student has seen substituted is then one that fails, and the shaded side is inferred from that. A second point from the untested side closes the argument in both cases. If the first point fails, the second one succeeds and lies in the shaded area. If the first one succeeds, the second one fails and lies outside it.

The present `testThePoint` cannot be used for a second point. It reads `ABSCISSA` and `ORDINATE`, prints its rows in the box, and stores the result in `AMT1` and `M`. I separate the arithmetic from the printing: `testOf` takes two coordinates and returns a `PointTest` with the compared number, the limit and the result. `testThePoint` prints the same rows from that record and still sets `AMT1` and `M`. The third point, the other side's point and a boundary point then all go through one comparison.

The old comparison is strict, although both signs include equality. That makes no difference for the third point, which the solution picks off the boundary. It would be wrong for a point on the boundary, and I want to show one such point satisfying the inequality. `testOf` therefore uses `<=` and `>=`, which is what the signs mean.

I derive the side from `SYMBOL2`, the sign of the solved form. "Greater than or equal" means above, or right for a vertical boundary; "less than or equal" means below or left. The standard form would be a trap, because dividing by a negative coefficient of y reverses the sign. When `SYMBOL2` differs from `SYMBOL`, the explanation adds that the sign of the solved inequality decides, not the sign of the problem.

The old function recognises fixed boundaries by comparing `SLOPE` with "0" and "undefined". I use a small `boundaryKind` based on the level instead, because the generator needs the same distinction for its instructions before any solution runs. The call that chooses between `slantedBoundary` and `fixedBoundary` uses it too. `cptSHADE` still expects `SLOPE` from its caller, so I leave that variable alone.

For the second point, a fixed offset from the boundary would work but often gives awkward numbers. `pointAcross` goes through the lattice, skips what `onThePaperShown` rejects, and keeps the point nearest the origin that lies strictly on the other side. For a slanted boundary it considers only x values that `cptB0` divides. The right side then stays a whole number, and the explanation never has to compare with a fraction or a truncated quotient.

A candidate should always exist. For vertical and horizontal boundaries the generator already rejects draws that leave no visible column or row on either side. For slanted ones, the points directly above and below a boundary point qualify, provided the drawn y values stay within -4..4, as the generator probably ensures. The search still returns an optional, and without a result the solution leaves the check out.

Take y ≤ 2x - 3, with `cptA0` 2, `cptB0` -1 and `cptC0` 3. The third point is (0,0), the limit is -3, and 0 ≤ -3 is false. Today the student is told to shade the area which does NOT contain (0,0), and the solution ends. With the new code that sentence also names the area below the boundary line. After the shading, `pointAcross` finds (2,0), where the limit is 4 - 3 = 1. The check says that 0 is less than or equal to 1, so the inequality is true and (2,0) has to be in the shaded area.

For a vertical problem such as x ≥ 5, the instructions now offer "to the left or to the right of the line". The test of (0,0) still gives false. The shaded side is then named as the right one, and the point checked from the other side is (6,0), because 6 is greater than or equal to 5. That explanation replaces only x, since the inequality contains no y.

All the new content goes through `explain`. I considered printing the second check under the first one in the box, but the left column already holds the test rows, and a further group might not fit on every level. I also do not plot the second point. The three plotted points belong to the construction, and I want the finished graph to remain just the correct answer.

Order matters in two places. The boundary point is read with `readPoint`, which also sets `ABSCISSA` and `ORDINATE`, so this happens before `GETxy` reads the third point. The point across is computed right after the test, before `cptSHADE` runs, so the search does not depend on what the shading leaves in the shared variables. The text that introduces the third point uses the same pair of sides as the instructions.

A test should pin the instruction text at level 4 and at one other level, and the unchanged rows and `M` value for a given problem. It should also cover a level 3 problem with a negative coefficient of y, where the named side must follow the reversed sign. Over many draws, the point across should be on the paper, off the boundary and opposite in result to the third point. Any existing check that pins the level 4 instructions or the full list of explanations would have to follow the new wording.

@@ -4,9 +4,13 @@
 // 3 ask for the side a*x + b*y <= c, types 2 and 4 for a*x + b*y >= c; the sign shown is the one
 // of the form shown, so solving for y with a negative b reverses it. The student clicks two points
 // of the boundary and then a point on the chosen side; both points of the boundary lie on the
-// paper shown.
+// paper shown. The sides are above and below the boundary, or left and right of a vertical one.
+// The worked solution tests a point of one side and shades; then it says which side the sign
+// means, that the boundary belongs to the solutions, and what a point of the other side gives.
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "chapters/ch07/ch07.h"
@@ -36,6 +40,23 @@
 const std::string kAtLeast = "\xB3";  // and "greater than or equal"
 
 std::string reversed(const std::string& sign) { return sign == kAtMost ? kAtLeast : kAtMost; }
+
+// How the boundary of the current level lies on the paper.
+enum class Boundary { slanted, vertical, horizontal };
+
+Boundary boundaryKind()
+{
+    if (level == 4) return Boundary::vertical;
+    if (level == 5) return Boundary::horizontal;
+    return Boundary::slanted;
+}
+
+// The two sides of the boundary as a choice, to be followed by "the line" or "it": a vertical
+// boundary has no points above or below it.
+std::string bothSides()
+{
+    return boundaryKind() == Boundary::vertical ? "to the left or to the right of" : "above or below";
+}
 
 bool inequalityAttempt()
 {
@@ -73,7 +94,9 @@
     // The two points of the boundary are the ones the worked solution graphs; on the paper
     // shown, they also give every boundary two points that the student can click. A vertical or
     // horizontal boundary also leaves a column or row of that paper on either side, where the
-    // student clicks the side to shade.
+    // student clicks the side to shade and the worked solution finds a point of the side that its
+    // third point leaves untested. A slanted boundary has that room above and below its two
+    // points, whose y lies within -4..4.
     if (!ch07::onThePaperShown(X0, Y0) || !ch07::onThePaperShown(x1, y1)) return false;
     if (level == 4 && !(ch07::onThePaperShown(X0 - 1, 0) && ch07::onThePaperShown(X0 + 1, 0))) return false;
     if (level == 5 && !(ch07::onThePaperShown(0, Y0 - 1) && ch07::onThePaperShown(0, Y0 + 1))) return false;
@@ -119,7 +142,7 @@
     Q = CPTxy(1);
     R = CPTxy(2);
     INSTRUCTIONS = "Graph the inequality. Graph 2 points which are on the boundary line. "
-                   "After the line appears shade by clicking either above or below the line.";
+                   "After the line appears shade by clicking either " + bothSides() + " the line.";
 }
 
 namespace {
@@ -252,24 +275,138 @@
     SLOPE = vertical ? "undefined" : "0";
 }
 
-// The test point put into the inequality: true or false, as the printed lines show it.
-void testThePoint()
-{
+// A side of the boundary: left or right of a vertical one, above or below the others.
+enum class Side { above, below, left, right };
+
+// The side where the coordinate on the left of the solved inequality is greater than its value on
+// the boundary, or the side where it is less.
+Side sideWhere(bool greater)
+{
+    if (boundaryKind() == Boundary::vertical) return greater ? Side::right : Side::left;
+    return greater ? Side::above : Side::below;
+}
+
+// The side that the sign of the solved inequality asks for.
+Side shadedSide() { return sideWhere(SYMBOL2 == kAtLeast); }
+
+// A side in words, to be followed by "the boundary line".
+std::string inWords(Side which)
+{
+    switch (which) {
+    case Side::above: return "above";
+    case Side::below: return "below";
+    case Side::left: return "to the left of";
+    case Side::right: break;
+    }
+    return "to the right of";
+}
+
+// A point put into the solved inequality, which has y alone on its left (x for a vertical
+// boundary): the number on the left, the number on the right, and whether the inequality holds.
+struct PointTest {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
     std::int32_t compared = 0;
-    if (SLOPE == "0" || SLOPE == "undefined") {
-        compared = SLOPE == "0" ? ORDINATE : ABSCISSA;
-        AMT1 = c0;
-        printAt("tab.5", signedClean(bare(compared) + SYMBOL2 + bare(c0)));
-    } else {
-        compared = ORDINATE;
-        const std::int32_t slopePart = -cptA0 * ABSCISSA / cptB0;
-        printAt("tab.5", signedClean(bare(ORDINATE) + SYMBOL2 + bare(slopePart) +
+    std::int32_t limit = 0;
+    bool holds = false;
+};
+
+// The x term on the right of a slanted boundary's solved form, at an x that cptB0 divides.
+std::int32_t slopePartAt(std::int32_t x) { return -cptA0 * x / cptB0; }
+
+// The point (x, y) put into the solved inequality. A fixed boundary has its value in c0.
+PointTest testOf(std::int32_t x, std::int32_t y)
+{
+    PointTest test;
+    test.x = x;
+    test.y = y;
+    test.compared = boundaryKind() == Boundary::vertical ? x : y;
+    test.limit = boundaryKind() == Boundary::slanted ? slopePartAt(x) + cptC0 / cptB0 : c0;
+    test.holds = SYMBOL2 == kAtMost ? test.compared <= test.limit : test.compared >= test.limit;
+    return test;
+}
+
+// The side on which a tested point off the boundary lies.
+Side sideOf(const PointTest& test) { return sideWhere(test.compared > test.limit); }
+
+// The point nearest to the origin, of those the paper shows, on the other side of the boundary
+// from `tested`. For a slanted boundary only an x that cptB0 divides is taken, so that the number
+// on the right of the inequality stays whole.
+std::optional<PointTest> pointAcross(const PointTest& tested)
+{
+    constexpr std::int32_t paperEdge = 8;
+    const bool slanted = boundaryKind() == Boundary::slanted;
+    const auto size = [](const PointTest& test) { return std::abs(test.x) + std::abs(test.y); };
+    std::optional<PointTest> nearest;
+    for (std::int32_t x = -paperEdge; x <= paperEdge; ++x) {
+        if (slanted && x % cptB0 != 0) continue;
+        for (std::int32_t y = -paperEdge; y <= paperEdge; ++y) {
+            if (!ch07::onThePaperShown(x, y)) continue;
+            const PointTest test = testOf(x, y);
+            if (test.compared == test.limit || sideOf(test) == sideOf(tested)) continue;
+            if (!nearest || size(test) < size(*nearest)) nearest = test;
+        }
+    }
+    return nearest;
+}
+
+// The third point put into the inequality: true or false, as the printed lines show it.
+PointTest testThePoint()
+{
+    const PointTest test = testOf(ABSCISSA, ORDINATE);
+    const std::string beginning = bare(test.compared) + SYMBOL2;
+    if (boundaryKind() == Boundary::slanted) {
+        printAt("tab.5", signedClean(beginning + bare(slopePartAt(test.x)) +
                                       (cptC0 != 0 ? num(cptC0 / cptB0) : std::string())));
-        AMT1 = slopePart + cptC0 / cptB0;
-        printAt("tab.5", signedClean(bare(ORDINATE) + SYMBOL2 + bare(AMT1)));
-    }
-    M = (SYMBOL2 == kAtMost && compared < AMT1) || (SYMBOL2 == kAtLeast && compared > AMT1) ? "true" : "false";
+    }
+    AMT1 = test.limit;
+    printAt("tab.5", signedClean(beginning + bare(test.limit)));
+    M = test.holds ? "true" : "false";
     printAt("tab.5", M);
+    return test;
+}
+
+// The sign of the solved inequality in words.
+std::string signInWords() { return SYMBOL2 == kAtMost ? "less than or equal to" : "greater than or equal to"; }
+
+// The comparison of a tested point in words: "0 is NOT less than or equal to -3".
+std::string inWords(const PointTest& test)
+{
+    return bare(test.compared) + " is " + (test.holds ? "" : "NOT ") + signInWords() + " " + bare(test.limit);
+}
+
+// Why the shaded side is the one the sign means, and that the boundary belongs to the solutions,
+// shown with one of its points.
+void explainTheSide(const PointTest& onBoundary)
+{
+    const std::string letter = boundaryKind() == Boundary::vertical ? "x" : "y";
+    const std::string bound =
+        boundaryKind() == Boundary::slanted ? "its value on the boundary line" : bare(onBoundary.limit);
+    std::string reason = " The inequality says that " + letter + " is " + signInWords() + " " + bound +
+                         ", so the solutions lie " + inWords(shadedSide()) + " the boundary line.";
+    // Level 3 with a negative b: the problem shows the sign from before the division.
+    if (SYMBOL2 != SYMBOL) {
+        reason += " The sign of the solved inequality decides this, NOT the sign of the problem, "
+                  "which was reversed.";
+    }
+    explain(reason);
+    explain(" The points of the boundary line are solutions, too, because the sign includes EQUAL. For " +
+            ch07::pointText(onBoundary.x, onBoundary.y) + ", " + inWords(onBoundary) + ".");
+}
+
+// The check of the answer with a point of the side that the third point left untested.
+void explainTheCheck(const PointTest& check)
+{
+    const std::string point = ch07::pointText(check.x, check.y);
+    explain(" Check the answer with a point on the other side of the boundary line. For example, " + point +
+            " is " + inWords(sideOf(check)) + " the boundary line.");
+    // A vertical or horizontal boundary leaves one letter in the inequality.
+    std::string replaced = " Replace ";
+    if (boundaryKind() != Boundary::horizontal) replaced += "x with " + bare(check.x);
+    if (boundaryKind() == Boundary::slanted) replaced += " and ";
+    if (boundaryKind() != Boundary::vertical) replaced += "y with " + bare(check.y);
+    explain(replaced + ": " + inWords(check) + ". The inequality is " + (check.holds ? "true" : "false") + ", so " +
+            point + (check.holds ? " has to be" : " must NOT be") + " in the shaded area.");
 }
 
 }  // namespace
@@ -299,8 +436,8 @@
     ch07::readPoint(CPTxy(1), X0, Y0);
     ch07::readPoint(CPTxy(2), x1, y1);
     getEQmxb();
-    if (level <= 3) slantedBoundary();
-    else fixedBoundary(level == 4);
+    if (boundaryKind() == Boundary::slanted) slantedBoundary();
+    else fixedBoundary(boundaryKind() == Boundary::vertical);
     for (int n = 1; n <= 2; ++n) {
         p = CPTxy(n);
         quickPOINT();
@@ -312,13 +449,17 @@
     v = EQmxb;
     REPLACE("=", SYMBOL2);
     INequality = v;
-    std::string choose = "Choose a point on either side of the BOUNDARY line but NOT on the boundary line. "
-                         "The easiest point to work with is (0,0). ";
+    std::string choose = "Choose a point on either side of the BOUNDARY line, " + bothSides() +
+                         " it, but NOT on the boundary line. The easiest point to work with is (0,0). ";
     if (cptC0 == 0) choose += "However, since (0,0) is ON the boundary line, we choose " + CPTxy(3) + ", instead.";
     explain(choose);
     p = CPTxy(3);
     quickPOINT();
     explain("Graph the 3rd point, " + CPTxy(3));
+    // Read before the 3rd point, whose coordinates ABSCISSA and ORDINATE hold from here on.
+    std::int32_t boundaryX = 0, boundaryY = 0;
+    ch07::readPoint(CPTxy(1), boundaryX, boundaryY);
+    const PointTest onBoundary = testOf(boundaryX, boundaryY);
     v = CPTxy(3);
     GETxy();
     pbY = testRows;
@@ -326,13 +467,16 @@
     printAt("tab.5", INequality == PROBLEM ? INequality + " " : INequality);
     printAt("tab.5", withTheTestPoint(INequality));
     skip1line();
-    testThePoint();
+    const PointTest tested = testThePoint();
+    const std::optional<PointTest> check = pointAcross(tested);
     explain("Substitute the coordinates of the 3rd point in the inequality. Does the third point make the "
             "inequality true or false?");
     explain(" Since the inequality is :" + M + ", shade the area which DOES " + (M == "false" ? "NOT " : "") +
-            " contain " + CPTxy(3));
+            " contain " + CPTxy(3) + ". That is the area " + inWords(shadedSide()) + " the boundary line.");
     SYMBOL1 = SYMBOL2;
     cptSHADE();
+    explainTheSide(onBoundary);
+    if (check) explainTheCheck(*check);
     ch07::endSolution();
 }
 
